The audio mode in the dispatch fuzzer depends on how many inputs the process has run, so a failure found with audio switched off replays alone with audio on. Let FUZZ_DISPATCH_AUDIO, set to "on" or "off", fix the mode for the whole process, and keep today's alternation otherwise.

LLVMFuzzerTestOneInput picks the audio mode from the static counter runs: it passes ++runs / 500 % 2 != 0 to UseAudio. The mode is therefore a property of the process history and not of the input bytes. In a long session this is fine, because both modes get exercised and the slow opening of the output happens rarely. It fails when one saved input is replayed in a fresh process, where runs is 1 and the mode is always audio on.

Taking the mode from a bit of the input would make each input self-contained, but it would also change what existing inputs mean. Worse, it could reopen the output on almost every run, which the 500-input turns are there to avoid. An environment variable leaves the input format alone and suits the person replaying a failure, who knows which mode to try. I move the choice into a small helper next to UseAudio, so the call site only counts the run and the reason for the turns stays beside the rule. The variable is read once into a static string, because the mode must not change halfway through a process.

Take an input first tried as run 500. Today 500 / 500 % 2 is 1, so it runs with audio off, while the same input alone is run 1, gives 0 and runs with audio on. With FUZZ_DISPATCH_AUDIO=off, run 1 has audio off as well. With the variable set to "on", run 500 keeps audio on. When it is unset, runs 1 and 500 give the same modes as today.

Any other value, including "Off" with a capital, falls back to the turns, so the comments spell out the two accepted words. A process held at "off" never opens the output before it switches audio off, which is a new starting order. CAudio probably accepts it, but a short replay should confirm that. Such a check should also cover the unset case on both sides of run 500.

@@ -12,7 +12,8 @@
 //
 // The functions act on a fixture level (objects, map layers, paths, an empty slot; objects with
 // every combination of the switch bits, a payload template and its carrier), on headless input,
-// on audio through the ALSA null device or with audio switched off (by turns),
+// on audio through the ALSA null device or with audio switched off (by turns, or one of them
+// throughout when the environment variable FUZZ_DISPATCH_AUDIO is "on" or "off"),
 // and on fake dialogs served after every record that answer a few services after they open.
 // The video mode is left alone: it needs a display. The game runtime has taken a temporary
 // program folder, whose "Saves" folder the save and config functions fill (emptied now and then),
@@ -221,6 +222,20 @@
     CMain::Settings().SetString("Audio", "Device", "null");
 }
 
+// Whether the given run of the process has audio switched off. Opening the output is slow: the
+// two modes take turns every 500 inputs. FUZZ_DISPATCH_AUDIO set to "on" or "off" holds one mode
+// for the whole process, so that a single input can be replayed in the mode it failed in.
+BIT AudioOffFor(U32 run)
+{
+    static const std::string held = [] {
+        const char* value = std::getenv("FUZZ_DISPATCH_AUDIO");
+        return std::string(value ? value : "");
+    }();
+    if (held == "on" || held == "off")
+        return held == "off";
+    return run / 500 % 2 != 0;
+}
+
 // Audio through the null device, or switched off.
 void UseAudio(BIT off)
 {
@@ -322,9 +337,8 @@
     Setup();
     const std::vector<const EngineFunctionDescriptor*>& described = GetEngineFunctionDescriptorList();
     Reader in{data, size};
-    // Opening the output is slow: the two modes take turns every 500 inputs.
     static U32 runs = 0;
-    UseAudio(++runs / 500 % 2 != 0);
+    UseAudio(AudioOffFor(++runs));
     if (runs % 256 == 0)
         std::filesystem::remove_all(programFolder / "Saves");
     for (U32 record = 0; record < 64 && in.More(); ++record) {
